The recycler test stops watching on the first frame in which the full Gold has arrived. A recycler that went on charging or paying a leader still standing in the drop zone would pass. The test should also cover that leader: once his Wood is gone, both balances stay put for a further two seconds, and his Wood does not drop below zero during the stop.

The present wait ends as soon as GetAmount("Gold") equals gold + wood, and the balance checks that follow describe that single frame. The leader is still on the stop position then, because the condition has just set him there, but no later frame is looked at. A player does not leave at the exact moment of the last payment, so the frames right after it matter for this building. The Wood balance is also read only once, at the end. SpendCurrency does not check the balance and lets it go negative, so the caller has to cover each charge itself.

Take a new profile with 50 Gold, and suppose the recycler pays a thirteenth unit ten frames after the twelfth. The present wait returns with Wood at 0 and Gold at 62, both balance checks pass, and the extra unit is missed. With the longer stop, the second wait returns true on its tenth frame, and the failure message gives 0 Wood and 63 Gold. Similarly, if Wood goes from 1 to -1 and is back at 0 when the last Gold lands, the test passes today, whereas hasOverdrawn now keeps that moment and fails it.

I keep this inside the existing test and do not write a second one. The state I need, a built recycler with a leader who has just run out of Wood, is exactly where this test ends, and another test would have to load the level again to reach it. Raising the 900 limit would not help, since the wait returns on success long before any limit matters. RunUntil already fits the job with an inverted condition: it returns true on the first frame in which either balance differs, so the values in the message are the ones from that frame. A plain RunFrames call would not do, because it does not put the leader back on the spot after each frame.

Both waits need the same work after each frame, so I move it into a local holdLeader lambda that sets the position and updates the two flags. hasListed is still checked before the second wait, so a panel that showed 12 only during the extra time cannot satisfy it. The 900 limit and the three existing expectations stay as they are. If the first exchange does not finish, the second wait normally reports a difference on its first frame, which repeats the earlier failure but does not hide it.

The extra wait is 120 frames, which is two seconds at the fixture's fixed step of 1/60. That is probably longer than the gap between two payments, though the recycler's own pace still has to be checked. I do not expect anything about the panel after the Wood runs out, because the test makes no claim about when it closes. The test should pin down only that 0 Wood and gold + wood Gold hold on each of those frames, and that Wood is not negative at any point of the stop.

@@ -25,7 +25,8 @@
 
 // The test goes through the loaded level's own objects: it waits until the level is prepared,
 // checks the market's exchange rows, then builds the recycler and holds the leader in its drop
-// zone until the Gold has arrived.
+// zone until the Gold has arrived, and for two seconds more to see that a leader without Wood
+// neither pays nor earns there.
 TEST_F(ShippedLevel, TheBuiltRecyclerTurnsTheLeadersWoodIntoGoldAndTheMarketCarriesItsExchange) {
     engine::Scope *scope = StartLevelWith<game::IResourceExchangerAddedReactiveSystem>();
     ASSERT_NE(scope, nullptr);
@@ -77,14 +78,21 @@
     // Remembers that the panel showed 12 at some moment, because its text may have changed or the
     // panel closed by the time the last Gold is paid.
     bool hasListed = false;
+    // Remembers a Wood balance below zero at any frame of the stop: spending does not check the
+    // balance, so a charge too many that is made good later would otherwise go unseen.
+    bool hasOverdrawn = false;
+    // Both waits below call this after each frame. It puts the leader back on the spot, so nothing
+    // else that moves him can end the stop.
+    const auto holdLeader = [&] {
+        leader->SetPosition(stop);
+        hasListed = hasListed || (panel.IsShow() && panel.textCurrencyExchangeCount->text == "12");
+        hasOverdrawn = hasOverdrawn || currencies.GetAmount("Wood") < 0;
+    };
     // The result is not checked here; if the limit runs out first, the balance checks below fail
     // and show how far the exchange got.
     RunUntil(
         [&] {
-            // The condition puts the leader back on the spot each time it is evaluated, so nothing
-            // else that moves him can end the stop.
-            leader->SetPosition(stop);
-            hasListed = hasListed || (panel.IsShow() && panel.textCurrencyExchangeCount->text == "12");
+            holdLeader();
             return currencies.GetAmount("Gold") == gold + wood;
         },
         900);
@@ -92,6 +100,18 @@
     EXPECT_EQ(currencies.GetAmount("Wood"), 0);
     EXPECT_EQ(currencies.GetAmount("Gold"), gold + wood) << "a level-1 recycler pays one Gold per Wood";
     EXPECT_TRUE(hasListed) << "the panel listed the exchange as he arrived";
+
+    // He stays on for two seconds with nothing left to give up. The wait ends early on the first
+    // frame in which a balance differs, so the message shows the balances of that frame.
+    const bool hasMoved = RunUntil(
+        [&] {
+            holdLeader();
+            return currencies.GetAmount("Wood") != 0 || currencies.GetAmount("Gold") != gold + wood;
+        },
+        120);
+    EXPECT_FALSE(hasMoved) << "the exchange went on without Wood: " << currencies.GetAmount("Wood") << " Wood, "
+                           << currencies.GetAmount("Gold") << " Gold";
+    EXPECT_FALSE(hasOverdrawn) << "the recycler took more Wood than he had";
     ExpectNoError();
 }
 
